The request-line tests describe a line that does not parse with stand-in values. The Parse helper hands back a record of empty strings, so a check such as an empty user still passes on a line that was never parsed. The form table marks refused lines with a flag plus two empty strings that nobody checks. Make absence explicit in both places: a refused line should carry no user or method at all, and a test should stop at a line that unexpectedly fails to parse. Keep the present lines, case names and expected values.

The parser already says clearly when a line does not parse: ParseRequestLine returns a std::optional<RequestLine>, which is empty on failure. The tests throw that information away in two places and replace it with empty strings. I want them to keep the optional for as long as absence is possible.

The first place is Parse. It checks request.has_value() with an EXPECT_TRUE, and when the optional is empty it returns a default Parsed. The comment explains the intent: the checks that follow should fail on values instead of dereferencing an empty optional. That holds for a check like the one for "CORP\\alice", but not for a check that expects an empty string.

Take the default-form line "http://a.example/ 127.0.0.1/- - GET myip=127.0.0.1 myport=3128", whose only check is that the user is "". If the parser ever refused this line, Parse would record its failure, and EXPECT_EQ(p.user, "") would then compare the filler with "" and pass. The test as a whole still fails, because of the EXPECT_TRUE, so this is not a hidden hole. The check is nevertheless satisfied by a value that the parser never produced.

The connect target "a.example:443 ip=127.0.0.1 method=CONNECT user=-" shows the mixed case. With a refused line, the URL check and the method check would fail against "", while the user check would pass. Someone reading that output gets two secondary failures and one meaningless success next to the single fact that matters, which is the parser's error.

Parsed is also a copy of a type that exists. Its five strings, channel, url, method, user and client, are the five members of squid::RequestLine, and Parse copies them across one by one. The copy is there so that a test can reassign p and always have something to read. Once the helper returns the optional itself, p can still be reassigned, and neither the struct nor the field-by-field copying has a purpose.

So Parse returns std::optional<squid::RequestLine>, and still records the line and its error when there is no value. Each of the six calls is followed by ASSERT_TRUE(p.has_value()) before any field is read through p->. For the "-" user line, a successful parse gives p->user equal to "" exactly as p.user is today. An unsuccessful one gives the helper's message, then the assertion, and the user comparison is never reached.

The assertion has to stand in the test body and not in the helper. The ASSERT macros return from the enclosing function with no value, so they do not compile in a function that returns an optional. Even in a void helper they would only leave the helper and not the test. Keeping EXPECT_TRUE in Parse gives the useful message, and the assertion at the call site protects the dereference.

There is a price: after an unparsed line, the rest of that test no longer runs, whereas today the later lines are still tried. I accept that. The recorded failure names the line and the parser's error, and the remaining comparisons on that result would only be noise. When every line parses, which is what the tests require, all the comparisons run as before.

The second place is FormCase. It has a bool fits, and then user and method, which mean something only when fits is true. Nine of the seventeen rows therefore end in false, "", "". A reader has to know the order of the members to see that those empty strings are not expectations, and an empty user is a perfectly real result elsewhere in these tests. Nothing in the type prevents a row from saying false and still naming a user, which would be silently ignored.

I put user and method into a small UserAndMethod struct and give FormCase one std::optional<UserAndMethod> called expected. A refused row then ends in std::nullopt, and an accepted one ends in, for example, UserAndMethod{"bob", "POST"}. Naming the type in the rows is a little longer than nested braces, but it avoids {{"bob", "POST"}}, where the reader has to work out which brace belongs to the optional.

For the row KeyedWithoutUser, whose line is "http://a.example/ ip=1 method=GET", the present test compares request.has_value() with c.fits, which is false. With expected empty, c.expected.has_value() is also false, so the same comparison is made, and the non-empty error is still required. For KeyedInAnyOrder both sides are true, and the user "bob" and the method "POST" are compared as now. The ASSERT_EQ now guards two optionals: past it and the early return, both the request and the expectation are known to hold a value.

I considered splitting the table into accepted and refused lines, each with its own suite. That would also remove the fillers, but it would change the full names of the refused cases and separate rows that are easier to understand side by side, such as DefaultNameHoldingUserKey and DefaultLineIsNotKeyed. Designated initializers would label the members, but they are a C++20 feature, and they would still leave user and method present in rows where they have no meaning.

std::optional needs no new language version here, since the parser's own header returns one. I include <optional> directly because the tests now name the type themselves. FormCase stays an aggregate, so the rows keep their brace form, and PrintTo uses only c.name, so the way a failing case is printed does not depend on the new member.

What the tests must pin down is unchanged: the same request lines, the same decoded names, and the same nine refusals with a non-empty error. I do not add a test for the helper itself, because its failure path can only be exercised by a test that fails or that intercepts the failure. The point to verify in review is that each row keeps its verdict, so that every false becomes std::nullopt and every true keeps its user and method word for word, including the double space in "alice  smith".

@@ -1,6 +1,8 @@
 // Request lines in both extras forms, with and without channel-IDs, and the answers' syntax.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "hosts/squid/squid_protocol.h"
 #include "tests/support/test_support.h"
 
@@ -8,21 +10,15 @@
 
 using squid::ParseRequestLine;
 
-// Holds the parsed request's fields as plain strings, so a test can reassign p line after line;
-// every field stays empty when the line did not parse.
-struct Parsed {
-  std::string channel, url, method, user, client;
-};
-
 // Parses in the keyed form unless told otherwise, and records a failure with the line and its
-// error. On failure it returns an all-empty Parsed, so the checks that follow fail on values
-// instead of dereferencing an empty optional.
-Parsed Parse(const std::string& line, squid::Extras extras = squid::Extras::kKeyed) {
+// error when the line does not parse. The result is then empty, so a test asserts that it has a
+// value before reading a field.
+std::optional<squid::RequestLine> Parse(const std::string& line,
+                                        squid::Extras extras = squid::Extras::kKeyed) {
   std::string channel, error;
-  const auto request = ParseRequestLine(line, channel, error, extras);
+  auto request = ParseRequestLine(line, channel, error, extras);
   EXPECT_TRUE(request.has_value()) << line << ": " << error;
-  if (!request) return {};
-  return {request->channel, request->url, request->method, request->user, request->client};
+  return request;
 }
 
 // The default form is URL, client as address/name, user, method, then myip= and myport=. The
@@ -32,35 +28,41 @@
   auto p =
       Parse("http://a.example/x?y=1 127.0.0.1/localhost CORP\\alice GET myip=127.0.0.1 myport=3128",
             kDefault);
-  EXPECT_EQ(p.url, "http://a.example/x?y=1");
-  EXPECT_EQ(p.user, "CORP\\alice");
-  EXPECT_EQ(p.method, "GET");
-  EXPECT_EQ(p.client, "127.0.0.1");
-  EXPECT_EQ(p.channel, "");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->url, "http://a.example/x?y=1");
+  EXPECT_EQ(p->user, "CORP\\alice");
+  EXPECT_EQ(p->method, "GET");
+  EXPECT_EQ(p->client, "127.0.0.1");
+  EXPECT_EQ(p->channel, "");
   // %un is not escaped: a name with a space arrives as two words.
   p = Parse("7 http://a.example/ 10.0.0.5/- alice smith POST myip=127.0.0.1 myport=3128", kDefault);
-  EXPECT_EQ(p.channel, "7");
-  EXPECT_EQ(p.user, "alice smith");
-  EXPECT_EQ(p.method, "POST");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->channel, "7");
+  EXPECT_EQ(p->user, "alice smith");
+  EXPECT_EQ(p->method, "POST");
   // A lone "-" as the user word means no user and gives an empty name.
   p = Parse("http://a.example/ 127.0.0.1/- - GET myip=127.0.0.1 myport=3128", kDefault);
-  EXPECT_EQ(p.user, "");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->user, "");
 }
 
 // In the keyed form the leading number is the channel, and the user value is percent-decoded: %5C
 // becomes a backslash and %20 a space.
 TEST(SquidLine, KeyValueExtrasArePercentDecoded) {
   auto p = Parse("12 http://a.example/ ip=127.0.0.1 method=GET user=CORP%5Calice%20smith");
-  EXPECT_EQ(p.channel, "12");
-  EXPECT_EQ(p.user, "CORP\\alice smith");
-  EXPECT_EQ(p.method, "GET");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->channel, "12");
+  EXPECT_EQ(p->user, "CORP\\alice smith");
+  EXPECT_EQ(p->method, "GET");
   // A CONNECT target host:port is kept as the URL unchanged, and user=- gives no user here too.
   p = Parse("a.example:443 ip=127.0.0.1 method=CONNECT user=-");
-  EXPECT_EQ(p.url, "a.example:443");
-  EXPECT_EQ(p.method, "CONNECT");
-  EXPECT_EQ(p.user, "");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->url, "a.example:443");
+  EXPECT_EQ(p->method, "CONNECT");
+  EXPECT_EQ(p->user, "");
   p = Parse("http://a.example/ ip=1 method=GET user=bad%zzname%4");  // broken escapes stay
-  EXPECT_EQ(p.user, "bad%zzname%4");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->user, "bad%zzname%4");
 }
 
 // The parser sets the channel before it fails, so the BH answer for a broken line can still carry
@@ -102,16 +104,19 @@
   EXPECT_EQ(squid::PercentDecode("%00x"), std::string("\0x", 2));
 }
 
+// What a line that parses must give.
+struct UserAndMethod {
+  const char* user;
+  const char* method;
+};
+
 // The form of the extras is configured: the words of a line, a user name among them, never
 // switch it, and a line of the other form does not fit.
 struct FormCase {
   const char* name;
   squid::Extras extras;
   const char* line;
-  // Whether the line must parse in this form. When it is false, user and method are not checked.
-  bool fits;
-  const char* user;    // when it fits
-  const char* method;  // when it fits
+  std::optional<UserAndMethod> expected;  // empty when the line must not parse in this form
 };
 
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
@@ -123,14 +128,14 @@
   const FormCase& c = GetParam();
   std::string channel, error;
   const auto request = ParseRequestLine(c.line, channel, error, c.extras);
-  // An ASSERT, so on a mismatch the dereferences below never run on an empty request.
-  ASSERT_EQ(request.has_value(), c.fits) << c.line << ": " << error;
+  // An ASSERT, so on a mismatch the dereferences below never run on an empty optional.
+  ASSERT_EQ(request.has_value(), c.expected.has_value()) << c.line << ": " << error;
   if (!request) {
     EXPECT_FALSE(error.empty());
     return;
   }
-  EXPECT_EQ(request->user, c.user);
-  EXPECT_EQ(request->method, c.method);
+  EXPECT_EQ(request->user, c.expected->user);
+  EXPECT_EQ(request->method, c.expected->method);
 }
 
 constexpr auto kKeyed = squid::Extras::kKeyed;
@@ -141,42 +146,43 @@
 // order, but rejects a repeated key, an unknown word and a missing user.
 const FormCase kFormCases[] = {
     {"DefaultNameHoldingUserKey", kDefault,
-     "http://a.example/ 127.0.0.1/- mallory user=bob GET myip=127.0.0.1 myport=3128", true,
-     "mallory user=bob", "GET"},
+     "http://a.example/ 127.0.0.1/- mallory user=bob GET myip=127.0.0.1 myport=3128",
+     UserAndMethod{"mallory user=bob", "GET"}},
     {"DefaultNameHoldingMethodKey", kDefault,
-     "http://a.example/ 127.0.0.1/- mallory method=GET POST myip=127.0.0.1 myport=3128", true,
-     "mallory method=GET", "POST"},
+     "http://a.example/ 127.0.0.1/- mallory method=GET POST myip=127.0.0.1 myport=3128",
+     UserAndMethod{"mallory method=GET", "POST"}},
     {"DefaultNameHoldingAllKeys", kDefault,
-     "http://a.example/ 127.0.0.1/- ip=1 method=GET user=bob GET myip=127.0.0.1 myport=3128", true,
-     "ip=1 method=GET user=bob", "GET"},
+     "http://a.example/ 127.0.0.1/- ip=1 method=GET user=bob GET myip=127.0.0.1 myport=3128",
+     UserAndMethod{"ip=1 method=GET user=bob", "GET"}},
     {"DefaultNameHoldingMethodAndAddresses", kDefault,
-     "http://a.example/ 127.0.0.1/- eve GET myip=1 myport=2 GET myip=127.0.0.1 myport=3128", true,
-     "eve GET myip=1 myport=2", "GET"},
+     "http://a.example/ 127.0.0.1/- eve GET myip=1 myport=2 GET myip=127.0.0.1 myport=3128",
+     UserAndMethod{"eve GET myip=1 myport=2", "GET"}},
     {"DefaultNameKeepsItsSpaces", kDefault,
-     "http://a.example/ 127.0.0.1/- alice  smith GET myip=127.0.0.1 myport=3128", true,
-     "alice  smith", "GET"},
+     "http://a.example/ 127.0.0.1/- alice  smith GET myip=127.0.0.1 myport=3128",
+     UserAndMethod{"alice  smith", "GET"}},
     {"DefaultConnect", kDefault, "a.example:443 127.0.0.1/- bob CONNECT myip=127.0.0.1 myport=3128",
-     true, "bob", "CONNECT"},
-    {"DefaultWithoutAddresses", kDefault, "http://a.example/ 127.0.0.1/- bob GET", false, "", ""},
-    {"DefaultWithoutUser", kDefault, "http://a.example/ 127.0.0.1/- GET myip=1 myport=2", false, "",
-     ""},
+     UserAndMethod{"bob", "CONNECT"}},
+    {"DefaultWithoutAddresses", kDefault, "http://a.example/ 127.0.0.1/- bob GET", std::nullopt},
+    {"DefaultWithoutUser", kDefault, "http://a.example/ 127.0.0.1/- GET myip=1 myport=2",
+     std::nullopt},
     {"DefaultWithBadMethod", kDefault, "http://a.example/ 127.0.0.1/- bob get myip=1 myport=2",
-     false, "", ""},
-    {"KeyedLineIsNotDefault", kDefault, "http://a.example/ ip=127.0.0.1 method=GET user=bob", false,
-     "", ""},
+     std::nullopt},
+    {"KeyedLineIsNotDefault", kDefault, "http://a.example/ ip=127.0.0.1 method=GET user=bob",
+     std::nullopt},
     {"DefaultLineIsNotKeyed", kKeyed,
-     "http://a.example/ 127.0.0.1/- mallory user=bob GET myip=127.0.0.1 myport=3128", false, "",
-     ""},
-    {"KeyedWithoutExtras", kKeyed, "http://a.example/", false, "", ""},
-    {"KeyedWithoutUser", kKeyed, "http://a.example/ ip=1 method=GET", false, "", ""},
-    {"KeyedWithRepeatedUser", kKeyed, "http://a.example/ ip=1 method=GET user=eve user=bob", false,
-     "", ""},
-    {"KeyedWithUnknownWord", kKeyed, "http://a.example/ ip=1 method=GET user=eve extra", false, "",
-     ""},
+     "http://a.example/ 127.0.0.1/- mallory user=bob GET myip=127.0.0.1 myport=3128",
+     std::nullopt},
+    {"KeyedWithoutExtras", kKeyed, "http://a.example/", std::nullopt},
+    {"KeyedWithoutUser", kKeyed, "http://a.example/ ip=1 method=GET", std::nullopt},
+    {"KeyedWithRepeatedUser", kKeyed, "http://a.example/ ip=1 method=GET user=eve user=bob",
+     std::nullopt},
+    {"KeyedWithUnknownWord", kKeyed, "http://a.example/ ip=1 method=GET user=eve extra",
+     std::nullopt},
     {"KeyedEncodedNameHoldingKeys", kKeyed,
-     "http://a.example/ ip=1 method=GET user=mallory%20user%3Dbob%20method%3DGET", true,
-     "mallory user=bob method=GET", "GET"},
-    {"KeyedInAnyOrder", kKeyed, "http://a.example/ user=bob method=POST ip=1", true, "bob", "POST"},
+     "http://a.example/ ip=1 method=GET user=mallory%20user%3Dbob%20method%3DGET",
+     UserAndMethod{"mallory user=bob method=GET", "GET"}},
+    {"KeyedInAnyOrder", kKeyed, "http://a.example/ user=bob method=POST ip=1",
+     UserAndMethod{"bob", "POST"}},
 };
 
 // Each case's name becomes the test's suffix, so the names must be unique and valid as
